The drop window in `quindle_drop_target` repeats itself. Three drag callbacks set `hovering` and call `repaint()` by hand, every text given to the record has to carry its own `\n`, and `run` looks up the window's peer twice in one long readiness condition. Forgetting one half of such a pair would leave a stale colour, or a record line run into the next one. Each of these rules should stand in one place in the window. The record's content, the colours and the moment of readiness must stay exactly as they are.

The window has two jobs: it shows whether a drag is over it, and it appends lines to a record file for another process to read. Both jobs rest on small rules that the callbacks currently apply by hand. `paint` picks its colour from `hovering`, so each change of that flag has to be followed by `repaint()`. `fileDragEnter`, `fileDragExit` and `filesDropped` each spell out that pair. Nothing is wrong in any of them today, but a further callback could easily get only half of it.

The record has the same weakness. `append` passes its text straight to `appendText`, so the line end is the caller's concern: "enter\n", "move\n" and "ready\n" carry it in the literal, and `filesDropped` adds it twice while building its string. A literal without the `\n` would compile and would glue two events together in the file. A reader that looks for a whole line would then probably miss both.

I give the hover rule to a private `setHovering`, which assigns the flag and repaints. I considered skipping the repaint when the flag already has the requested value, but that would be a change in behaviour, however small, and this work should have none. It therefore repaints on each call, as the three callbacks do now. `fileDragExit` still writes nothing to the record, since recording does not belong in a function about the colour.

For the record, `append` becomes `appendLines`, which adds the final `\n` itself. The new name matters because the contract changes: a call that still passed its own `\n` would produce an empty line. A simpler design would write one line per call and have `filesDropped` call it once for the count and once for each file. I reject that, because the drop text goes out in a single `appendText` call today. With several calls, a process polling the record could more easily find "drop 2" before the file lines have followed. So `filesDropped` collects its lines in a `juce::StringArray`, joins them with `\n` and makes one call.

Take a drop of /tmp/a.wav and /tmp/b.wav. The present code builds "drop 2\nfile /tmp/a.wav\nfile /tmp/b.wav\n" and appends it. With the new code the array holds "drop 2", "file /tmp/a.wav" and "file /tmp/b.wav". Joining puts a `\n` between them, and `appendLines` puts one after the last, which gives the same text. If the list of files were empty, both versions would write just "drop 0\n", because joining a single element adds no separator.

The third repetition is in `run`. Its condition asks the window whether it is showing, fetches the peer to compare it with `nullptr`, and fetches it again to compare its top left corner with that of `area`. That is one question about the window, so I make it a const member, `isShowingAt`, which fetches the peer once. With `area` at 100, 80 and a peer still reporting 0, 0, the old condition and the new function are both false, and the loop goes on. Once the peer reports 100, 80 and the window is showing, both are true. The null check still comes before the bounds are read.

I leave the `ready` flag and the loop as they are. It would be possible to wait for readiness in one loop and run out the time in a second, but both would need the same deadline check, so that would replace one repetition with another. The dispatch of 100 milliseconds before the "ready" line also stays in `run`, because it is about the order of startup and not about the window's state.

What a test should pin down is the exact text of the record: "ready", "enter" and "move" each on a line of its own, and a drop of two files giving the count line followed by two "file" lines, with no empty line anywhere between events. A drop followed by a second drag is the most useful sequence, since it shows that the last file line is properly ended before the next "enter".

@@ -25,6 +25,13 @@
         setOpaque (true);
     }
 
+    // Whether the window is on the screen with its top left corner at the given place.
+    bool isShowingAt (juce::Point<int> position) const
+    {
+        const auto* peer = getPeer();
+        return isShowing() && peer != nullptr && peer->getBounds().getTopLeft() == position;
+    }
+
     void paint (juce::Graphics& g) override
     {
         g.fillAll (hovering ? juce::Colours::darkgreen : juce::Colours::darkgrey);
@@ -34,34 +41,41 @@
 
     void fileDragEnter (const juce::StringArray&, int, int) override
     {
-        hovering = true;
-        repaint();
-        append ("enter\n");
+        setHovering (true);
+        appendLines ("enter");
     }
 
-    void fileDragMove (const juce::StringArray&, int, int) override { append ("move\n"); }
+    void fileDragMove (const juce::StringArray&, int, int) override { appendLines ("move"); }
 
     void fileDragExit (const juce::StringArray&) override
     {
-        hovering = false;
-        repaint();
+        setHovering (false);
     }
 
     void filesDropped (const juce::StringArray& files, int, int) override
     {
-        hovering = false;
-        repaint();
-        juce::String text = "drop " + juce::String (files.size()) + "\n";
+        setHovering (false);
+
+        juce::StringArray lines;
+        lines.add ("drop " + juce::String (files.size()));
 
         for (const auto& file : files)
-            text << "file " << file << "\n";
+            lines.add ("file " + file);
 
-        append (text);
+        appendLines (lines.joinIntoString ("\n"));
     }
 
-    void append (const juce::String& text) { record.appendText (text, false, false, "\n"); }
+    // Appends one line, or several separated by "\n", in one call. The end of the last line is
+    // added here.
+    void appendLines (const juce::String& lines) { record.appendText (lines + "\n", false, false, "\n"); }
 
 private:
+    void setHovering (bool shouldHover)
+    {
+        hovering = shouldHover;
+        repaint();
+    }
+
     juce::File record;
     bool hovering = false;
 };
@@ -92,12 +106,11 @@
     {
         messages->runDispatchLoopUntil (20);
 
-        if (!ready && window.isShowing() && window.getPeer() != nullptr
-            && window.getPeer()->getBounds().getTopLeft() == area.getTopLeft())
+        if (!ready && window.isShowingAt (area.getTopLeft()))
         {
             // Let the first exposure pass before the window counts as ready.
             messages->runDispatchLoopUntil (100);
-            window.append ("ready\n");
+            window.appendLines ("ready");
             ready = true;
         }
     }
